The tests never check that reading a workbook cell for cell succeeds on an undamaged file. A reading that lost the first row or shifted values past an empty cell would go unnoticed. Please cover the good case, including for the chain test's undamaged workbook.

ReadWorkbookCells promises something different from ReadWorkbook: row r, column c of the table is row r, column c of the sheet, no row is taken for titles, and a column ends at its last value. In the chain test, the undamaged file is read only with ReadWorkbook, and the result is checked as 400 records. The comment there says why that step comes first: later refusals should come only from the changed entry. If the cell reading is refused on the damaged files further down, which still has to be checked, the same argument applies to it. A function that always answered false would satisfy such refusals.

I therefore want two things. The undamaged chain workbook should also be read cell for cell before anything is damaged, and the run.xls fixture should get a test of its own for where its cells land. The chain workbook alone would prove success and length, but its columns probably have no gaps. The fixture has an empty note between two texts, which shows whether positions are kept. I use a separate TextTable in the chain test so that the titled result and the cell result do not mix.

For the chain workbook, ReadWorkbook gives 400 records because the title row is not counted. The cell reading has to give 401 cells in the first column, since row 0 stays a cell. In run.xls, the second column must start with the text "reading", followed by 1.5, and end with 1e300 at index 3. In the note column, index 2 must be empty and "a, b" must stay at index 3. A reader that closed the gap would move that text up and fail.

I check sizes before indexing, so a short column fails cleanly instead of reading past its end. I leave the records count alone, because the header does not say what it means for a cell reading. I assume that the fixture's data begin in the sheet's first row and column, which fits ReadWorkbook taking its titles from the first row.

@@ -56,6 +56,23 @@
     // A time without a date is a fraction of a day: 18:30:15 is 66615 seconds, or about 0.771. The
     // comparison allows for rounding in the stored fraction.
     EXPECT_NEAR(table.columns[3][1].GetDouble(), (18 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+}
+
+TEST(WorkbookTable, ReadingCellForCellKeepsTheFirstRowAndTheGaps) {
+    impfilter::TextTable table;
+    std::string error;
+    ASSERT_TRUE(impfilter::ReadWorkbookCells(Fixture("run.xls").c_str(), {}, table, error)) << error;
+    ASSERT_EQ(table.columns.size(), 4u);
+    // The first row stays a row of cells, so the first reading is at index 1.
+    const auto& reading = table.columns[1];
+    ASSERT_EQ(reading.size(), 4u);
+    EXPECT_EQ(TextOf(reading[0]), "reading");
+    EXPECT_DOUBLE_EQ(reading[1].GetDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(reading[3].GetDouble(), 1e300);
+    const auto& note = table.columns[2];
+    ASSERT_EQ(note.size(), 4u);
+    EXPECT_EQ(note[2].GetType(), CellValue::kTagEmpty);
+    EXPECT_EQ(TextOf(note[3]), "a, b");
 }
 
 TEST(WorkbookTable, RowsBeyondTheLimitAreCounted) {
@@ -164,6 +181,11 @@
     // changed entry.
     ASSERT_TRUE(impfilter::ReadWorkbook(whole.c_str(), {}, table, error)) << error;
     EXPECT_EQ(table.records, 400u);
+    // Read cell for cell, the file gives its title row as well.
+    impfilter::TextTable cells;
+    ASSERT_TRUE(impfilter::ReadWorkbookCells(whole.c_str(), {}, cells, error)) << error;
+    ASSERT_EQ(cells.columns.size(), 2u);
+    EXPECT_EQ(cells.columns[0].size(), 401u);
 
     const std::uint32_t next = At(bytes, entry);
     struct Cut {
